Corrupt-file tests can give a false track, tag or track keyframe count in a sequence description, but not a false count of messages, events, moments, resources, child tracks or keyframe channels. To spoil one of those, a test has to work out its byte offset by hand. The body from `BuildSequences` should carry labels for these counts, for the settable ones, and for the sequence and track records. Labels are paths from the chunk name, such as `SEQN/0/tracks/1/children` or `SEQN/0/messages/0/channels`. The bytes written must not change, and sequences embedded in sprites stay unlabelled.

A sequence record is a run of 32-bit words with several counts inside it, and a reader trusts each count to tell it how many items follow. That makes the counts the natural words to spoil in a test of a damaged file. Three of them can be spoiled from the description today: `trackCount` on the sequence, and `tagCount` and `keyframeCount` on a track. The others are always the size of the list, for example `uint32_t(track.children.size())` and `uint32_t(keyframe.channels.size())`.

A test that wants a child count of 1000 therefore has to build the body, compute where the word lies and overwrite it with `PatchU32`. The computation is fragile. It depends on each list written earlier, on whether the track kind has an interpolation word, and on the padding before a track's keyframe section. If the test's description gains one message keyframe, the offset is silently wrong and the test spoils some other word.

One way out is more optional counts in the descriptions, following `trackCount`. It would mean a new field in the shared structs for each remaining list, and it would still only help with counts. The writer already knows each position at the moment it writes the word, and `ChunkBody` has `Label`, which names the current position and keeps it in the public `labels` list. Recording the positions there needs nothing new in any description, and a test can use them to overwrite neighbouring words as well.

The names have to be predictable, so I use paths that follow the shape of the description. `SEQN/0` is the record of the first sequence. A list's name under it, such as `SEQN/0/events`, marks that list's count word. A number after `tracks` or `children` marks the record of that track, so `SEQN/0/tracks/1/children` is the child count of the second track and `SEQN/0/tracks/1/children/0` is the start of its first child. Keyframe records get no label of their own, but the number of a keyframe appears in the path of its channel count, as in `SEQN/0/messages/0/channels`.

A small `LabelPath` struct carries the path down through the writers. `Below` extends it by a name or an index, and `Mark` puts the label at the current position. Because `WriteTrack` passes the extended path on to itself for the children, nested tracks get distinct names at any depth without a counter. The loops over keyframes, tracks and children become index loops, since the index is now part of the name; they visit the same items in the same order.

Sprites are the case that needs care. The sprite writer calls `WriteSequenceRecord` for a sequence of its own, and labels are global to the file. Two sprites with sequences would produce the same names if that function used a fixed root, and it is not told which sprite it is writing for. So `WriteSequenceRecord` keeps its signature and passes an empty `LabelPath`. Extending an empty path gives an empty path, and `Mark` does nothing with one, so an embedded sequence leaves no labels. The shared work moves to `WriteRecordAt`, which `BuildSequences` calls with a path rooted at `SEQN` and the sequence's index.

For a first example, take a sequence whose record starts at offset 12 of the body, with no messages and one `LXGraphicTrack` without tags, resources or children, holding a single keyframe. The record's first eight words fill offsets 12 to 43, the message count is at 44, the track count at 48, and the track starts at 52. Under the present lines the body holds these words, and nothing in it says where they are. Under the new lines `labels` also has `SEQN/0` at 12, `SEQN/0/messages` at 44, `SEQN/0/tracks` at 48 and `SEQN/0/tracks/0` at 52. The tag, resource and child counts follow at 72, 76 and 80, the track's keyframe count is at 84, and `SEQN/0/tracks/0/keyframes/0/channels` is at 104.

For a second example, let the same record carry a `misalign` of 2, so that it starts at 14. The child count is then at 82, the track's fixed words end at 86, and `Align(4)` moves the keyframe section to 88. The `keyframes` label must say 88 and not 86. It does, because `WriteKeyframes` marks the path itself, directly before it writes the count. The same placement handles a `LXRealTrack`: the interpolation word comes first, and the label falls on the count after it. The record's own label is also right, because the filler is written before `WriteRecordAt` starts.

Group and clip-mask kinds return before the keyframe section, so they get no `keyframes` label. That is the correct outcome, since there is no such word to point at. An empty list is different: its count is still written as 0, and the label is there, which lets a test claim items where none follow. A count set in the description changes only the number written, so its label has the same position either way.

The resource and child counts are now written by two statements instead of one chain, because a label has to be taken between them. The tag, resource and child counts still stand together ahead of the lists, which the reader depends on. As far as this code goes, a label only records a name and a position and adds nothing to `bytes`, so the size of the body should stay as it is too. The cost is some string building per track and keyframe while a file is being described, which is acceptable in a tool that writes test and sample data.

Tests should pin down the positions through the content rather than through literal offsets. One can build a sequence with a nested child track, look up a count's label in `labels`, and check that the word there equals the size of the list. That is worth doing for a `misalign` of 0 and of 2, and for a real track, where a label taken too early would land on the padding or on the interpolation word.

Two more checks are useful. A body passed through `WriteSequenceRecord` alone should end with an empty `labels` list, which protects files with several sprite sequences. And a file whose child count is overwritten with a large number through its label should be handled by the reader in the same way as the existing false counts; what exactly the reader does then still has to be checked there.

@@ -18,6 +18,27 @@
 constexpr std::array kKindsWithoutKeyframes = {"GroupTrack", "ClipMaskTrack", "ClipMask_Mask", "ClipMask_Subject"};
 constexpr std::array kParameterKinds = {"RealTrack", "ColourTrack"};
 
+// The path of a place in the chunk, used as its label, so that a test can find a word and spoil it.
+// "SEQN/0" is the first sequence's record. The name of a list marks its count word, as in
+// "SEQN/0/events" or "SEQN/0/messages/0/channels", and a number after "tracks" or "children"
+// marks that track's record. Labels are global to the file, so a sequence without a number of its
+// own, as in a sprite, gets the empty path: nothing at or below it is marked.
+struct LabelPath {
+    std::string path;
+
+    LabelPath Below(const std::string& part) const
+    {
+        return LabelPath{path.empty() ? std::string() : path + "/" + part};
+    }
+    LabelPath Below(size_t index) const { return Below(std::to_string(index)); }
+    // Names the current position of the body; the bytes stay as they are.
+    void Mark(ChunkBody& body) const
+    {
+        if (!path.empty())
+            body.Label(path);
+    }
+};
+
 // The type name after the engine's two-letter prefix.
 std::string KindOf(const std::string& typeName)
 {
@@ -47,11 +68,14 @@
 // The count, when given, replaces only the count word; the loop still writes every keyframe.
 // Nothing is aligned here, so a caller that needs the section on a multiple of 4 pads first.
 void WriteKeyframes(ChunkBody& body, const std::vector<SequenceKeyframeDesc>& keyframes,
-                    std::optional<uint32_t> count = std::nullopt)
-{
+                    const LabelPath& place, std::optional<uint32_t> count = std::nullopt)
+{
+    place.Mark(body);
     body.U32(count ? *count : uint32_t(keyframes.size()));
-    for (const SequenceKeyframeDesc& keyframe : keyframes) {
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        const SequenceKeyframeDesc& keyframe = keyframes[i];
         body.F32(keyframe.frame).F32(keyframe.length).S32(keyframe.stretch).S32(keyframe.disabled);
+        place.Below(i).Below("channels").Mark(body);
         body.U32(uint32_t(keyframe.channels.size()));
         for (const SequenceChannelDesc& channel : keyframe.channels) {
             body.S32(channel.channel);
@@ -69,14 +93,19 @@
     }
 }
 
-void WriteTrack(ChunkBody& body, const SequenceTrackDesc& track)
-{
+void WriteTrack(ChunkBody& body, const SequenceTrackDesc& track, const LabelPath& place)
+{
+    place.Mark(body);
     // The three counts for tags, resources and children stand together ahead of the lists, so they
     // must keep the same order as the loops below.
     body.Str(track.typeName).OptStr(track.name ? &*track.name : nullptr);
     body.S32(track.subType).S32(track.traits).S32(track.hold);
+    place.Below("tags").Mark(body);
     body.U32(track.tagCount ? *track.tagCount : uint32_t(track.tags.size()));
-    body.U32(uint32_t(track.resources.size())).U32(uint32_t(track.children.size()));
+    place.Below("resources").Mark(body);
+    body.U32(uint32_t(track.resources.size()));
+    place.Below("children").Mark(body);
+    body.U32(uint32_t(track.children.size()));
     for (const SequenceTagDesc& tag : track.tags) {
         body.S32(tag.type);
         // Only a tag of type 0 has a second word, so tags vary in length.
@@ -89,8 +118,8 @@
             WriteEmbeddedCurve(body, *resource.curve);
     }
     // Children are written whole, depth first, before the parent's own keyframes.
-    for (const SequenceTrackDesc& child : track.children)
-        WriteTrack(body, child);
+    for (size_t i = 0; i < track.children.size(); ++i)
+        WriteTrack(body, track.children[i], place.Below("children").Below(i));
     const std::string kind = KindOf(track.typeName);
     // Leaving before the alignment matters: these kinds get neither padding nor a keyframe count,
     // and the next track starts right after the children.
@@ -101,7 +130,7 @@
     body.Align(4);
     if (IsOneOf(kind, kParameterKinds))
         body.S32(track.interpolation);
-    WriteKeyframes(body, track.keyframes, track.keyframeCount);
+    WriteKeyframes(body, track.keyframes, place.Below("keyframes"), track.keyframeCount);
 }
 
 }  // namespace
@@ -117,21 +146,35 @@
     return word;
 }
 
+namespace {
+
 // Starts at the current position and leaves the end unpadded; the callers set the offset to the
-// record and align after it.
-void WriteSequenceRecord(ChunkBody& body, const SequenceDesc& sequence)
-{
+// record and align after it. The path decides only the labels, not the bytes.
+void WriteRecordAt(ChunkBody& body, const SequenceDesc& sequence, const LabelPath& place)
+{
+    place.Mark(body);
     body.OptStr(sequence.name ? &*sequence.name : nullptr).S32(sequence.loopmode).F32(sequence.playbackSpeed);
     body.S32(sequence.playbackSpeedType).F32(sequence.length).S32(sequence.xorigin).S32(sequence.yorigin);
     body.F32(sequence.volume);
-    WriteKeyframes(body, sequence.messages);
+    WriteKeyframes(body, sequence.messages, place.Below("messages"));
+    const LabelPath tracks = place.Below("tracks");
+    tracks.Mark(body);
     body.U32(sequence.trackCount ? *sequence.trackCount : uint32_t(sequence.tracks.size()));
-    for (const SequenceTrackDesc& track : sequence.tracks)
-        WriteTrack(body, track);
+    for (size_t i = 0; i < sequence.tracks.size(); ++i)
+        WriteTrack(body, sequence.tracks[i], tracks.Below(i));
+    place.Below("events").Mark(body);
     body.U32(uint32_t(sequence.events.size()));
     for (const SequenceEventDesc& event : sequence.events)
         body.S32(event.event).OptStr(event.function ? &*event.function : nullptr);
-    WriteKeyframes(body, sequence.moments);
+    WriteKeyframes(body, sequence.moments, place.Below("moments"));
+}
+
+}  // namespace
+
+// For a sequence outside the table: it has no number to name its places by, so it gets no labels.
+void WriteSequenceRecord(ChunkBody& body, const SequenceDesc& sequence)
+{
+    WriteRecordAt(body, sequence, LabelPath());
 }
 
 ChunkBody BuildSequences(const std::vector<std::optional<SequenceDesc>>& sequences,
@@ -150,7 +193,7 @@
         // and not at the filler.
         body.Zeros(sequences[i]->misalign);
         body.PatchHere(tableAt + uint32_t(4 * i), body.Size());
-        WriteSequenceRecord(body, *sequences[i]);
+        WriteRecordAt(body, *sequences[i], LabelPath{"SEQN"}.Below(i));
         body.Align(4);
     }
     return body;
